The all-colours scene in the shield symbol tests treats each entry of the game's colours folder as a colour. A subfolder, a hidden file or an editor backup whose name ends in "~" therefore becomes a shield colour. The test then fails on a developer's machine although no colour is wrong. Those three kinds of entry should not count as colours. Any other file should still count, so that a misplaced one is noticed and a new colour is still covered. The choice of files should have its own test, and temporary folders should not stay behind when set-up fails.

The constructor of `AllColours` walks the `colors` folder under `DEFLECT_TEST_ASSETS` and pushes `"colors/"` plus the name of each entry into `files`. There is no condition in that loop. Whatever the folder holds ends up in the `colors` list of the generated `AllColours.json`, and the scene is expected to build a shield from it.

That is fine in a clean checkout, but the folder is a working folder that people open and edit in. An editor can leave a `Red.json~` backup or a hidden swap file there, a file manager can leave a hidden file, and someone may park old colours in a subfolder. None of these is a colour of the game, yet the fixture cannot tell them apart from one.

Take a folder with seven colour files plus a backup called `Red.json~`. Under the present loop `files` has eight entries, one of them `colors/Red.json~`, so `ASSERT_EQ(all.files.size(), 7u)` fails with eight against seven. The message suggests that somebody added a colour, which is misleading. With the backup left out, `files` has the seven real entries and the test goes on to check the symbols. A subfolder called `old` goes the same way: today it becomes `colors/old`, and afterwards it is skipped.

The rule I want is narrow: skip an entry that is not a regular file, whose name starts with a dot, or whose name ends in `~`. `is_regular_file()` on a directory entry follows symbolic links, so a colour file that is linked into the folder still counts. A link whose target is missing is not a regular file, and the call returns false for it without throwing, so a dangling lock link cannot break the walk either.

The obvious alternative is to accept only names that end in `.json`. I decide against it because it hides too much. A colour saved under a mistyped extension, or a file dropped in the wrong folder, would silently disappear from the list. The purpose of this scene is to cover whatever colours the folder has, so an unexpected visible file should still reach the list and make the test fail. The three skipped kinds are ones that tools and people create as a side effect, and that nobody would use to ship a colour.

The rule needs a test of its own, because the real colours folder should normally contain none of these strays and so would never exercise it. That means the selection has to work on any folder, not only on the one under `DEFLECT_TEST_ASSETS`. I therefore move it into a function, `ColourFilesIn`, which takes the folder and returns the sorted names, and the `AllColours` constructor calls it with the same folder as before. The `colors/` prefix and the sorting stay, so the order of the shields for a clean folder does not change.

The new test also needs a temporary folder, and `AllColours` already has code for making and removing one. Copying that code would be poor, so I put it into a small class, `TempFolder`, with the same naming scheme: a prefix, the random seed of the test run and the address of the object. The address now belongs to the `TempFolder` and no longer to the `AllColours` object, but it serves the same purpose of keeping two live folders apart.

This also closes a gap in the clean-up. Today the folder is removed in the destructor of `AllColours`, and a destructor does not run when its constructor throws. If creating `AssetsWithTestData` fails, for example because a symbolic link cannot be made, the generated folder stays behind. As a fully constructed member, the `TempFolder` is destroyed even in that case.

The order of destruction matters here, because `AssetsWithTestData` holds a link to the generated folder. The present destructor resets `assets_` first and removes `data_` second. Members are destroyed in reverse order of declaration, and `assets_` is declared after `data_`, so the same order results without a handwritten destructor. I note this at the member, since swapping the two declarations would quietly change it. `files` is declared before both, so the initialiser list follows the declaration order as well.

The test should pin down both sides of the rule. First it fills a folder with only strays, namely a hidden file, a hidden swap file, a `~` backup and a subfolder that is itself called `Old.json`, and expects an empty list. Then it adds `Red.json`, `Blue.json` and a visible `notes.txt`, and expects exactly `colors/Blue.json`, `colors/Red.json` and `colors/notes.txt` in that order. The last entry states that an unknown visible file is kept on purpose. The existing count of seven and the symbol checks stay as they are.

@@ -19,36 +19,58 @@
 
 using engine::Vec3;
 
+// A folder of its own under the system's temporary folder, removed with all it holds at the end.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& prefix) {
+    path_ = fs::temp_directory_path() / (prefix + "-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
+                                         "-" + std::to_string(reinterpret_cast<uintptr_t>(this)));
+    fs::create_directories(path_);
+  }
+  ~TempFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  TempFolder(const TempFolder&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The colour files of a folder as a scene names them, sorted. Subfolders, hidden files and "~"
+// backups are left out; any other file counts, so that a misplaced one is noticed.
+std::vector<std::string> ColourFilesIn(const fs::path& folder) {
+  std::vector<std::string> out;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    const std::string name = e.path().filename().string();
+    if (!e.is_regular_file() || name.front() == '.' || name.back() == '~') continue;
+    out.push_back("colors/" + name);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 // The test data with one generated scene: the runner carrying one shield of every colour file
 // in the game's colours folder, so that a colour added later is covered without a new fixture.
 class AllColours {
  public:
-  AllColours() {
-    data_ = fs::temp_directory_path() / ("deflect-all-colours-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                                         "-" + std::to_string(reinterpret_cast<uintptr_t>(this)));
-    fs::create_directories(data_ / "scenes");
-    for (const auto& e : fs::directory_iterator(fs::path(DEFLECT_TEST_ASSETS) / "colors"))
-      files.push_back("colors/" + e.path().filename().string());
-    std::sort(files.begin(), files.end());
+  AllColours() : files(ColourFilesIn(fs::path(DEFLECT_TEST_ASSETS) / "colors")), data_("deflect-all-colours") {
+    fs::create_directories(data_.path() / "scenes");
     std::string list;
     for (const std::string& f : files) list += (list.empty() ? "\"" : ", \"") + f + "\"";
-    std::ofstream(data_ / "scenes" / "AllColours.json")
+    std::ofstream(data_.path() / "scenes" / "AllColours.json")
         << R"({"name": "AllColours", "objects": [{"name": "Start", "tag": "Respawn"},
              {"template": "templates/Runner.json", "overrides": {"Ring": {"fields": {"PlayerShields": {"colors": [)"
         << list << R"(]}}}}}, {"template": "templates/CameraRig.json"}, {"template": "templates/InputController.json"},
              {"name": "Links", "components": [{"type": "SceneObjects", "fields": {"player": "/Runner"}}]}]})";
-    assets_ = std::make_unique<AssetsWithTestData>(DEFLECT_TEST_ASSETS, data_);
-  }
-  ~AllColours() {
-    assets_.reset();
-    std::error_code ec;
-    fs::remove_all(data_, ec);
+    assets_ = std::make_unique<AssetsWithTestData>(DEFLECT_TEST_ASSETS, data_.path());
   }
   std::string dir() const { return assets_->path(); }
   std::vector<std::string> files;
 
  private:
-  fs::path data_;
+  TempFolder data_;  // before assets_, which links to it and so has to go first
   std::unique_ptr<AssetsWithTestData> assets_;
 };
 
@@ -72,6 +94,19 @@
     return out;
   }
 };
+
+TEST(ShieldSymbolColourFiles, LeaveOutSubfoldersHiddenFilesAndBackups) {
+  const TempFolder folder("deflect-colour-files");
+  const auto put = [&](const char* name) { std::ofstream(folder.path() / name) << "{}"; };
+  for (const char* stray : {".hidden", ".Red.json.swp", "Red.json~"}) put(stray);
+  fs::create_directories(folder.path() / "Old.json");
+  EXPECT_TRUE(ColourFilesIn(folder.path()).empty());
+
+  // A visible file of an unknown kind is kept: it must not go unnoticed among the colours.
+  for (const char* kept : {"Red.json", "Blue.json", "notes.txt"}) put(kept);
+  const std::vector<std::string> expected = {"colors/Blue.json", "colors/Red.json", "colors/notes.txt"};
+  EXPECT_EQ(ColourFilesIn(folder.path()), expected);
+}
 
 TEST_F(ShieldSymbols, EveryColourFileNamesAShapeOfItsOwnShownOnBothFacesOfItsShield) {
   const AllColours all;
